The check point tests leave the limits of a touch mostly open. Contact without overlap is tried on the post's right edge alone, and nothing shows how small an overlap still counts. No test has a dead hero, or a main player of another kind, standing on the post together with a living hero. Also uncovered are a level without heroes, a post touched again after a later one replaced it, and a post activated and then deactivated. Please cover these, because a wrong touch costs players their restart point. Game behaviour stays as it is.

The rule under test is that the first main player who is alive, is a hero and overlaps the post makes it the check point of every player. The table in OnlyALivingHeroTouchingItSavesIt breaks these conditions one at a time. That is the right shape, but it covers the geometry thinly. I want the limits of the rule pinned down on both sides: what just fails to be a touch, and what just succeeds.

The only contact case in the table is the box (530, 300, 550, 380), whose left edge lies on the post's right edge. An overlap test between two boxes has four comparisons, one for each side, and this row exercises one of them at its limit. If the comparison for the top edge accepted equality, a hero whose feet are exactly at y 240 would save the post, and this table would still pass.

I therefore add a row for each of the other three edges. The left case is (450, 300, 470, 380), the top case is (490, 200, 510, 240) and the bottom case is (490, 400, 510, 440). In each of them the other axis overlaps properly, so a single comparison decides the result. The existing label speaks of "its edge", which no longer identifies one row among four, so I name the side there too. The comment about the last row has to change for the same reason.

Rows that expect nothing are weak on their own, because a post that had stopped reacting at all would satisfy them. The opposite limit needs its own test, in which the hero overlaps by exactly one pixel on each side. For the right edge the box starts at 529 instead of 530. Under the present table, 530 gives no saves and the post stays not reached. Under the new test, 529 must give two saves, one for each player of the fixture, and the reached animation.

That test uses one post for four successive touches, so its state has to return to the start between cases. The level double remembers both the log of saves and the latest point of each player, and the post chooses its animation from the latter. Clearing only the log would leave the post reached, and the next side would then pass its animation check without having done anything. I add a small fixture helper, forgetSaves, that clears both, and the test updates once with the hero away to confirm that the post really has turned back.

I do not count cheers in that loop. The sound manager does not restart an unforced effect that is still playing, and it tells the observer only about effects it starts. The second side could therefore save correctly while the observer hears nothing new, depending on how the post asks for the sound. A count of one cheer per side would test the length of the sound file and not the touch. Cheers are counted only where the cheer is the first one of its test.

The next gap concerns the order of players. The test just before the new one shows that the lower index decides when two valid heroes overlap together. The table, for its part, shows that a dead hero or a main player of another kind has no effect when alone in the level. Neither shows what happens when such a player has index 0 and a living hero with index 1 stands on the post with it. A search that stopped at the first overlapping player and only then checked whether it was alive would pass both.

The bare flag makes the difference visible. Suppose player 0 is dead and not bare, and player 1 is alive and bare. No present check covers this input. The new test expects two saves, for players 0 and 1 in that order, both with bare set to true. A search that gave up at player 0 would produce no saves. One that accepted player 0 would produce two saves with bare set to false. The same expectations hold when player 0 lives but is a TQ_MESSAGE_TAG_BUNGEE_WORM.

This also settles what the dead player receives. CCheckPoint is documented as making the post every main player's checkpoint, and as writing the toucher's bare state into every player's record. Being dead therefore rules a player out as the toucher but not as a receiver. I think that is worth stating in a test, since a dead player is precisely the one who needs a place to return to.

At the end of the table test the hero list is emptied so that no pointer to a destroyed hero remains. At that point the level has no heroes at all, which is an edge case in itself, so one more update there costs little. It must leave the log empty and the post not reached. After that I put the fixture's two heroes back with the first one on the post and expect two saves, one cheer and the reached animation. This shows that the earlier rows were refused for their own conditions and not because the post was unable to react.

The test of a post that is already saved ends when a later post has replaced it and its animation has turned back. What a hero finds on walking back to it is left open. By then the post is no longer the saved one, so a touch should count as new: two saves, one cheer and the reached animation again. The count of one is reliable here because the check just before the later post is saved establishes that this test has played nothing so far.

The inactive post has a similar weakness. Its test initialises a post, puts a hero on it and expects silence, but silence alone does not prove that activation is what was missing. I activate the same post with the hero still in place and expect two saves and one cheer. Then I clear the log, call InActivate and update again. The log must stay empty and the number of cheers must stay at one, so that both ways of being inactive behave alike.

I considered a separate test for each side and each kind of player, but the set-up is identical and only the box or the tag differs. Small local tables with a label per row match the style already used here and still say which row failed. I also considered computing the boxes from the post's edges. Literal coordinates are easier to compare with the numbers in the comments, and they do not repeat the arithmetic that is being checked.

No existing expectation is dropped or loosened, and the game code is untouched. The remaining assumption is that the comparisons on the other three edges are as strict as the one on the right edge. The documented condition is that the hero overlaps the post, and boxes sharing only an edge do not overlap, so this is very probably so. If one of these rows fails, the fault lies in the touch rule and the row should stay.

@@ -101,6 +101,14 @@
     // 0.
     bool reached() const { return post.m_curAnim == 6 + LANGUAGE; }
 
+    // Between the cases of a table: no save logged and no player with a saved point, so the post's
+    // next update shows it not reached unless it is touched again.
+    void forgetSaves()
+    {
+        level.Saves.clear();
+        level.Saved.clear();
+    }
+
     std::unique_ptr<test::StartedSoundManager> sound;
     std::vector<std::string> played;
     test::MechanismLevel level;
@@ -154,6 +162,40 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(CheckPoint, APlayerWhoCannotTouchItLeavesTheDecisionToTheNext)
+{
+    struct Case
+    {
+        const char* what;
+        bool alive;
+        TQ_MESSAGE_TAG tag;
+    };
+    const Case cases[] = {
+        {"a dead hero before a living one", false, TQ_MESSAGE_TAG_WORM},
+        {"a main player of another kind before a hero", true, TQ_MESSAGE_TAG_BUNGEE_WORM},
+    };
+    second.Box = TOUCHING_POST;
+    // Just the second hero is bare, so bare saves show that player 0 was passed over.
+    second.Bare = true;
+    for (const Case& c : cases) {
+        test::MechanismHero passedOver(0, c.tag);
+        passedOver.Box = TOUCHING_POST;
+        level.Heroes = {&passedOver, &second};
+        level.Alive = {c.alive, true};
+        post.Update();
+        // Player 0 does not decide, but still receives the point.
+        EXPECT_EQ(level.Saves.size(), 2u) << c.what;
+        for (size_t i = 0; i < level.Saves.size(); ++i) {
+            EXPECT_EQ(level.Saves[i].player, static_cast<int>(i)) << c.what;
+            EXPECT_TRUE(level.Saves[i].point.bare) << c.what;
+        }
+        forgetSaves();
+    }
+    // As below, no pointer to a hero of the loop may stay in the level.
+    level.Heroes.clear();
+    level.Alive.clear();
+}
+
 TEST_F(CheckPoint, OnlyALivingHeroTouchingItSavesIt)
 {
     struct Case
@@ -163,12 +205,16 @@
         TQ_MESSAGE_TAG tag;
         rect<int> box;
     };
-    // Each case breaks one condition and keeps the others. In the last one the hero's left edge,
-    // 530, equals the post's right edge, which is contact without overlap.
+    // Each case breaks one condition and keeps the others. In the last four an edge of the hero
+    // lies on the post's right (530), left (470), top (240) or bottom (400) edge, which is contact
+    // without overlap.
     const Case cases[] = {
         {"a dead hero", false, TQ_MESSAGE_TAG_WORM, TOUCHING_POST},
         {"a main player of another kind", true, TQ_MESSAGE_TAG_BUNGEE_WORM, TOUCHING_POST},
-        {"a hero only touching its edge", true, TQ_MESSAGE_TAG_WORM, {530, 300, 550, 380}},
+        {"a hero only touching its right edge", true, TQ_MESSAGE_TAG_WORM, {530, 300, 550, 380}},
+        {"a hero only touching its left edge", true, TQ_MESSAGE_TAG_WORM, {450, 300, 470, 380}},
+        {"a hero only touching its top edge", true, TQ_MESSAGE_TAG_WORM, {490, 200, 510, 240}},
+        {"a hero only touching its bottom edge", true, TQ_MESSAGE_TAG_WORM, {490, 400, 510, 440}},
     };
     for (const Case& c : cases) {
         test::MechanismHero hero(0, c.tag);
@@ -185,6 +231,46 @@
     // nothing can follow that pointer.
     level.Heroes.clear();
     level.Alive.clear();
+    post.Update();
+    EXPECT_TRUE(level.Saves.empty()) << "a level without heroes";
+    EXPECT_FALSE(reached()) << "a level without heroes";
+
+    // The same post takes a proper touch, so each case above was refused for its own condition.
+    first.Box = TOUCHING_POST;
+    level.Add(first);
+    level.Add(second);
+    post.Update();
+    EXPECT_EQ(level.Saves.size(), 2u);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(reached());
+}
+
+// The other side of the edge cases above: one pixel further in, the hero touches the post.
+TEST_F(CheckPoint, OnePixelOfOverlapOnAnySideIsATouch)
+{
+    struct Case
+    {
+        const char* side;
+        rect<int> box;
+    };
+    const Case cases[] = {
+        {"right", {529, 300, 550, 380}},
+        {"left", {450, 300, 471, 380}},
+        {"top", {490, 200, 510, 241}},
+        {"bottom", {490, 399, 510, 440}},
+    };
+    // Cheers are not counted here: one that still plays may keep the next from starting.
+    for (const Case& c : cases) {
+        first.Box = c.box;
+        post.Update();
+        EXPECT_EQ(level.Saves.size(), 2u) << c.side;
+        EXPECT_TRUE(reached()) << c.side;
+
+        forgetSaves();
+        first.Box = AWAY_FROM_POST;
+        post.Update();
+        EXPECT_FALSE(reached()) << "turned back after " << c.side;
+    }
 }
 
 TEST_F(CheckPoint, APostAlreadySavedShowsReachedWithoutCheering)
@@ -209,6 +295,14 @@
     first.Box = AWAY_FROM_POST;
     post.Update();
     EXPECT_EQ(post.m_curAnim, 0 + LANGUAGE);
+
+    // A hero coming back to it then makes it the saved one anew, with the first cheer of this test.
+    level.Saves.clear();
+    first.Box = TOUCHING_POST;
+    post.Update();
+    EXPECT_EQ(level.Saves.size(), 2u);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(reached());
 }
 
 // Id -1 stands for no id: contact over several frames neither saves, cheers nor changes the
@@ -238,6 +332,19 @@
     idle.Update();
     EXPECT_TRUE(level.Saves.empty());
     EXPECT_TRUE(played.empty());
+
+    // Activated with the hero still there, it takes the touch.
+    idle.Activate();
+    idle.Update();
+    EXPECT_EQ(level.Saves.size(), 2u);
+    EXPECT_EQ(played.size(), 1u);
+
+    // Deactivated again, it is as idle as before.
+    level.Saves.clear();
+    idle.InActivate();
+    idle.Update();
+    EXPECT_TRUE(level.Saves.empty());
+    EXPECT_EQ(played.size(), 1u);
     idle.m_pSprite.reset();
 }
 
